The server set-up check stops after one stock-in bill is saved and audited. It never stores a stock-out bill, un-audits or deletes anything, or tries the refusals that keep several workstations from spoiling each other's bills. A freshly prepared server can therefore pass while those statements fail on it. The check should also cover a repeated audit, the shortage question, a stock-out bill from saving to deletion, two clerks editing the same bill, and the deletion of a product that a bill uses. The current checks, and the stock of 3 they end with, should stay.

The bill part of this program saves one stock-in bill, audits it once, and reads SpCount of the product to see that it is 3. That proves that a header, a line and one relative stock update can be written on the server. It proves nothing about the statements which take stock out again, reverse an audit, delete a bill or compare a stored bill with what a clerk read earlier.

These omissions matter because the program exists to judge a server prepared by the recipe. A missing right to delete rows, for example, would leave every present check passing, since the bill part only inserts and updates. The operator would then meet the fault on the first deletion. BillService already offers un-audit, removal, loading and editing, and it names its refusals in BillResult::Status, so the program can exercise them without anything new outside this file.

The smallest addition sits beside the existing audit. I call audit a second time on the same bill code and expect AlreadyAudited. With the present lines the bill of 3 is audited once and the stock reads 3, which says nothing about a repeated audit. With the second call in place, a repeated audit that was wrongly applied would make the stock 6, so the existing stock check also becomes sharper.

The result of that second call needs no guard on saved.ok(). A BillResult starts with status Ok, which differs from AlreadyAudited, so if the save fails or something throws before the second audit, the new check fails by itself. The first audit is different, because its default value looks like success. Its check therefore keeps testing saved.ok() first.

The stock is read by a query written out in main. I need the same reading after several further steps, so it moves into a helper, stockOf, which returns an optional Money. A failed query or a missing product gives nothing, and nothing compares unequal to money("3"). The present check fails in the same two cases, so its meaning stays the same. Returning a plain Money would be worse, because an unreadable stock could then pass for 0.

For the stock-out I start with the shortage question, because it depends on the exact comparison. The stock is 3, so a document with quantity 4 must yield one shortage that names the product, and a document with quantity 3 must yield none. The contract speaks of a quantity that exceeds the stock, so 3 against 3 is the boundary worth pinning down. Neither document is saved.

Then a bill of 2 is stored and followed to its end. Unaudited, it must leave the stock at 3. Its audit must bring the stock to 1, deletion must be refused with AlreadyAudited, and un-audit must bring the stock back to 3. After that the deletion must succeed, and loading the bill must give NotFound. Reading the stock after the save, the audit and the un-audit shows which statement is at fault, whereas one reading at the end could hide two errors that cancel each other.

The second situation concerns two clerks. I store another stock-out bill, load it into two separate documents, and change the quantity to 2 in the first and to 3 in the second. The first saveEdit must succeed, and the second must return ChangedElsewhere. Loading the bill once more must give a total quantity of 2. Without that last reading, a refusal that had already written something would go unnoticed.

Both documents go through the same connection, so this is not a test of locking between two sessions. It tests the comparison with the stored rows, which is what the refusal rests on, and it runs that comparison on values as the server returns them. A second connection would need its own set-up and would probably say little more here, because the two saves follow each other anyway.

The stock-out documents are derived from the stock-in bill that main has already built. They take over its date, handler, partner and line, and only the type, the quantity and the line number are set anew. I prefer this to a second block of literals, because the header fields that a save requires are already known to be acceptable from the first bill. The line number comes from nextLineNumber on the new document while it has no lines, as main does for its own bill.

The product check is short. ProductStore currently exists only as a temporary inside the insert call, so I give it a name and reuse it. Removing the product must return InUse, because the audited stock-in bill still holds its code. If the removal went through instead, the account set would keep a bill whose product is gone, so a plain refusal is not enough and the status itself is compared.

The further steps assume a stock of exactly 3, so they run only when the existing stock check has passed. If it has not, that check has already been counted as a failure, and running on would only print consequences of the same fault. Within each new function, a failed save ends the function for the same reason, since there is no bill code to work with.

Bill operations report most faults through their status, but a DbError can still arise, for instance from the product removal. One try block in main surrounds the new steps. Its handler records the message in the prompter and then counts a failed check explicitly. Recording alone would not do, because the exception skips the remaining checks, and the total could then stay at 0 although part of the run never happened.

When every step succeeds, both stock-out bills are deleted, the stock-in bill is still audited and the stock is 3, as at the end of the present run. Anything that looks at the account set afterwards therefore finds the same stock-in bill and stock. The usage, the exit values and the form of the totals line do not change. The only visible differences are the additional result lines, and a failure where the server cannot carry out one of the new steps. The comment at the top has to name the additional steps, since it describes what a run covers.

@@ -1,13 +1,17 @@
 // Starts on a server set up by the README's recipe the way the program does:
 // the server configuration as the dialog saves it, the account-set chooser's
-// catalogue, the data module's connection, the operator list and login, and
-// a product and a stock-in bill saved and audited. Prints what fails.
+// catalogue, the data module's connection, the operator list and login, a
+// product and a stock-in bill saved and audited, a stock-out bill followed to
+// its deletion, and the refusals that protect bills and products in use.
+// Prints what fails.
 //   serversetupcheck HOST PORT LOGIN SETNAME     (the password in PGPASSWORD)
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 #include "app/accountsets.h"
 #include "app/loginservice.h"
@@ -49,6 +53,100 @@
 Money money(const char *text)
 {
     return Money::parse(QString::fromLatin1(text)).value();
+}
+
+// The product's stock as the account set holds it. Nothing when the query fails or the product is
+// missing, so that neither passes for a stock of 0.
+std::optional<Money> stockOf(const QString &spCode)
+{
+    QSqlQuery stock(dm->ADOCon());
+    stock.prepare(QStringLiteral("SELECT SpCount FROM ZlSpInfo WHERE SpCode = ?"));
+    stock.addBindValue(spCode);
+    if (!stock.exec() || !stock.next())
+        return std::nullopt;
+    return Money::fromVariant(stock.value(0));
+}
+
+// A new stock-out bill of 'qty' with the partner, handler and product of the stock-in bill 'in',
+// which must have a line.
+BillDocument stockOutLike(const BillDocument &in, Money qty)
+{
+    BillDocument out(BillKind::StockOut);
+    out.header.date = in.header.date;
+    out.header.handler = in.header.handler;
+    out.header.inOutType = QStringLiteral("销售出库");
+    out.header.unitCode = in.header.unitCode;
+    out.header.unitName = in.header.unitName;
+    BillLine line = in.lines.first();
+    line.qty = qty;
+    line.sh = out.nextLineNumber();
+    out.lines.append(line);
+    return out;
+}
+
+// A stock-out bill from the shortage question to its deletion. Expects 3 of the product in stock
+// and leaves 3 when every step works.
+void checkStockOut(const BillDocument &in, const ScriptedPrompter &prompts)
+{
+    const QString spCode = in.lines.first().spCode;
+    BillService service = BillService::forDataModule(*dm, BillKind::StockOut);
+
+    QList<StockShortage> shortages;
+    const BillResult tooMuch = service.findShortages(stockOutLike(in, money("4")), &shortages);
+    check(tooMuch.ok() && shortages.size() == 1 && shortages.first().spCode == spCode,
+          QStringLiteral("a stock-out of 4 is short ") + tooMuch.message, prompts);
+    // Exactly the stock: only a quantity above it is short.
+    shortages.clear();
+    const BillResult enough = service.findShortages(stockOutLike(in, money("3")), &shortages);
+    check(enough.ok() && shortages.isEmpty(),
+          QStringLiteral("a stock-out of 3 is not short ") + enough.message, prompts);
+
+    BillDocument out = stockOutLike(in, money("2"));
+    const BillResult saved = service.saveNew(out);
+    check(saved.ok(), QStringLiteral("a stock-out bill is saved ") + saved.message, prompts);
+    if (!saved.ok())
+        return;
+    check(stockOf(spCode) == money("3"), QStringLiteral("unaudited it leaves the stock alone"), prompts);
+    const BillResult audited = service.audit(saved.billCode);
+    check(audited.ok() && stockOf(spCode) == money("1"),
+          QStringLiteral("its audit lowers the stock ") + audited.message, prompts);
+    check(service.remove(saved.billCode).status == BillResult::Status::AlreadyAudited,
+          QStringLiteral("audited it cannot be deleted"), prompts);
+    const BillResult unaudited = service.unaudit(saved.billCode);
+    check(unaudited.ok() && stockOf(spCode) == money("3"),
+          QStringLiteral("its un-audit restores the stock ") + unaudited.message, prompts);
+    const BillResult removed = service.remove(saved.billCode);
+    BillDocument gone(BillKind::StockOut);
+    check(removed.ok() && service.load(saved.billCode, &gone).status == BillResult::Status::NotFound,
+          QStringLiteral("and it is deleted ") + removed.message, prompts);
+}
+
+// Two clerks read the same unaudited bill and both change it: the second save must be refused and
+// the first one stand. The bill is deleted at the end.
+void checkEditConflict(const BillDocument &in, const ScriptedPrompter &prompts)
+{
+    BillService service = BillService::forDataModule(*dm, BillKind::StockOut);
+    BillDocument bill = stockOutLike(in, money("1"));
+    const BillResult saved = service.saveNew(bill);
+    BillDocument first(BillKind::StockOut);
+    BillDocument second(BillKind::StockOut);
+    const bool read = saved.ok() && service.load(saved.billCode, &first).ok()
+        && service.load(saved.billCode, &second).ok() && first.lines.size() == 1 && second.lines.size() == 1;
+    check(read, QStringLiteral("two clerks read the same bill ") + saved.message, prompts);
+    if (!read)
+        return;
+    first.lines.first().qty = money("2");
+    second.lines.first().qty = money("3");
+    const BillResult edited = service.saveEdit(first);
+    check(edited.ok(), QStringLiteral("the first clerk's edit is saved ") + edited.message, prompts);
+    check(service.saveEdit(second).status == BillResult::Status::ChangedElsewhere,
+          QStringLiteral("the second clerk's edit is refused"), prompts);
+    // Read again, as a refusal must not have written anything either.
+    BillDocument stored(BillKind::StockOut);
+    check(service.load(saved.billCode, &stored).ok() && stored.totalQty() == money("2"),
+          QStringLiteral("the first clerk's quantity stands"), prompts);
+    const BillResult removed = service.remove(saved.billCode);
+    check(removed.ok(), QStringLiteral("the edited bill is deleted ") + removed.message, prompts);
 }
 
 } // namespace
@@ -201,10 +299,11 @@
     product.SpName = QStringLiteral("试装货品");
     product.SpDw = QStringLiteral("个");
     product.SpState = QStringLiteral("启用");
+    ProductStore products(dm->ADOCon());
     bool productSaved = false;
     try {
         // Any status other than Saved counts as a failure, even if nothing was thrown.
-        productSaved = ProductStore(dm->ADOCon()).insert(product, vars().LoginUserName, false).status
+        productSaved = products.insert(product, vars().LoginUserName, false).status
             == MasterStore::SaveStatus::Saved;
     } catch (const DbError &e) {
         prompts.message(Prompter::Kind::Error, e.message(), QString());
@@ -229,25 +328,43 @@
     BillService service = BillService::forDataModule(*dm, BillKind::StockIn);
     BillResult saved;
     BillResult audited;
+    BillResult auditedTwice;
     try {
         saved = service.saveNew(bill);
         // The audit needs the bill code that saveNew() returned. After a failed save, audited
         // keeps its default value, which is why the check on it tests saved.ok() first.
-        if (saved.ok())
+        if (saved.ok()) {
             audited = service.audit(saved.billCode);
+            auditedTwice = service.audit(saved.billCode);
+        }
     } catch (const DbError &e) {
         prompts.message(Prompter::Kind::Error, e.message(), QString());
     }
     check(saved.ok(), QStringLiteral("a stock-in bill is saved ") + saved.message, prompts);
     check(saved.ok() && audited.ok(), QStringLiteral("and audited ") + audited.message, prompts);
-    QSqlQuery stock(dm->ADOCon());
-    stock.prepare(QStringLiteral("SELECT SpCount FROM ZlSpInfo WHERE SpCode = ?"));
-    stock.addBindValue(product.SpCode);
+    // The default status is Ok, so this fails as well when the second audit was never reached.
+    check(auditedTwice.status == BillResult::Status::AlreadyAudited,
+          QStringLiteral("a second audit is refused"), prompts);
     // The audited quantity of 3 is expected as the whole stock, not as an increase, so the set
     // must hold none of P0001 beforehand: with 2 in stock the count would be 5 and the check would
     // fail.
-    check(stock.exec() && stock.next() && Money::fromVariant(stock.value(0)) == money("3"),
-          QStringLiteral("the stock moved"), prompts);
+    const bool stockMoved = stockOf(product.SpCode) == money("3");
+    check(stockMoved, QStringLiteral("the stock moved"), prompts);
+
+    // The further steps count on the stock of 3; without it the check above has already failed.
+    if (stockMoved) {
+        try {
+            checkStockOut(bill, prompts);
+            checkEditConflict(bill, prompts);
+            // The stock-in bill still names the product.
+            check(products.remove(product.SpCode) == MasterStore::RemoveResult::InUse,
+                  QStringLiteral("a product in use cannot be deleted"), prompts);
+        } catch (const DbError &e) {
+            // The exception skipped the checks that were left, so it is counted as a failure here.
+            prompts.message(Prompter::Kind::Error, e.message(), QString());
+            check(false, QStringLiteral("the further steps run without a database error"), prompts);
+        }
+    }
 
     QTextStream(stdout) << "Totals: " << failures << " failed" << Qt::endl;
     return failures == 0 ? 0 : 1;
